Number parsing rejects some texts only because they have several thousand digits, even when the number they stand for is ordinary. A one, the decimal character and six thousand further digits is refused as not a number, although its value lies between one and two. Such texts should convert to their value. A number that is itself too large should still be refused.

Both digit loops in `convert` compute `mantissa = mantissa * 10 + (text[i] - '0')` for every digit, wherever the decimal character stands. The mantissa is therefore the whole digit string read as an integer, and `decimals` corrects for the fraction only later, in the call to `scaleByPowerOfTen`. With enough digits that integer exceeds the `long double` range before the correction happens. The overflow flag stays set, and the `FE_OVERFLOW` test then rejects the text, so the check judges an intermediate value and not the number itself.

Take extended precision, where `LDBL_MAX` is about 1.19e4932, and a comma as decimal character. For "1," followed by 6000 ones, the mantissa is about 1.11e4932 after 4933 digits, and the next digit overflows it. The text is rejected although it means about 1.11. A one followed by 6000 zeros and "e-4999" fails the same way, although its value is 1e1001.

The mantissa should stop taking digits shortly before it can overflow, and the power of ten should account for what is skipped. I put the bound at `LDBL_MAX / 100`: below it, one more multiplication by ten plus a digit still fits. A skipped integer digit raises the scale by one, a fraction digit that is taken lowers it by one, and a skipped fraction digit leaves it alone. One signed `scale` covers all of this and replaces `decimals`. In the first example 4932 digits are taken, 4931 of them from the fraction, so the scale is -4931 and the result is about 1.11. In the second, 1069 zeros are skipped, and with the exponent the power is -3930, applied to 1e4931, which gives 1e1001.

Stopping after about twenty significant digits would also prevent the overflow, but it could change the last bits of results for texts of moderate length that convert today. With the bound near the top of the range, those texts go through the same arithmetic as before. Only digit strings of nearly five thousand significant digits are affected, and there a skipped digit is far below the precision of the mantissa. Simply ignoring `FE_OVERFLOW` would not help, because an infinite mantissa has already lost the value.

Numbers that are too large must still fail. Existing tests expect 6000 nines to be rejected: the mantissa now stops near 1e4931 with 1069 digits skipped, so the scaling itself overflows and the same check refuses the text. They also expect the decimal character, 6000 zeros and a one to be accepted. There the mantissa remains zero until the final one, so every fraction digit is counted as before. New tests should pin down both examples above, with a small relative tolerance, because thousands of multiplications each round. A long fraction with a zero integer part is worth adding too.

@@ -13,9 +13,20 @@
 constexpr long kExponentReadLimit = 500;
 // Largest power of ten applied in one step; 10^4000 and 10^-4000 are finite in extended.
 constexpr long kScaleChunk = 4000;
+// From here on the mantissa takes no more digits: below it one more digit always fits, and
+// above it a digit is far beyond the precision and counts only as a power of ten.
+constexpr long double kMantissaLimit = LDBL_MAX / 100;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends a digit to the mantissa; false, with the mantissa unchanged, once it is full.
+bool appendDigit(long double& mantissa, char digit) {
+    if (mantissa >= kMantissaLimit)
+        return false;
+    mantissa = mantissa * 10 + (digit - '0');
+    return true;
 }
 
 // Runs the conversion with clear flags and every trap masked, so an overflow is a flag to
@@ -63,10 +74,13 @@
 
     FloatEnvGuard env;
     long double mantissa = 0;
-    long decimals = 0;
+    // Power of ten that puts the decimal point of the mantissa in place: up for each integer
+    // digit left out, down for each fraction digit taken in.
+    long scale = 0;
     bool consumed = false;
     while (i < n && isDigit(text[i])) {
-        mantissa = mantissa * 10 + (text[i] - '0');
+        if (!appendDigit(mantissa, text[i]))
+            ++scale;
         consumed = true;
         ++i;
     }
@@ -74,8 +88,8 @@
         consumed = true;
         ++i;
         while (i < n && isDigit(text[i])) {
-            mantissa = mantissa * 10 + (text[i] - '0');
-            ++decimals;
+            if (appendDigit(mantissa, text[i]))
+                --scale;
             ++i;
         }
     }
@@ -105,7 +119,7 @@
 
     // A zero stays zero at any exponent; scaling it could only produce 0 x infinity.
     volatile long double value =
-        mantissa == 0 ? 0.0L : scaleByPowerOfTen(mantissa, exponent - decimals);
+        mantissa == 0 ? 0.0L : scaleByPowerOfTen(mantissa, exponent + scale);
     if (std::fetestexcept(FE_OVERFLOW | FE_INVALID) || !std::isfinite(value))
         return false;
     long double v = value;
